Making a zeroed picture does more work than it needs to. When no recycled block fits, the new block arrives already zeroed and MakeBlock then clears all its pixels again. When a recycled block has to grow, the grown part is likewise cleared twice. The clearing that is needed runs on the calling thread alone, although large copies are already spread over the pool.

Pixel bytes that already came zeroed should not be cleared again, row padding included, and large clears should use the pool. The resulting bytes, the choice of spare and TakeBlock's contract must stay as they are.

MakeHeaderedBlock takes its memory from TakeBlock, writes the header and, for 8 bits, the grey table. It then either clears imageSize bytes with one memset or clears the padding of every row. It does this without knowing where the memory came from, because TakeBlock returns only a Block, and a Block does not say which of its bytes are already zero.

TakeBlock does have that knowledge. When t_sparesGone is set or no spare fits, it returns Block(size), and a std::vector of uint8_t built from a size is value-initialised, so every byte is zero. When a spare is used, block.resize(size) zeroes whatever lies beyond the spare's old size, as the comment on that line says. Only the bytes below the smaller of the old size and the requested size can still hold a former picture.

Take a 24-bit picture of 2000 by 2000 pixels with no fitting spare. The stride is 6000, imageSize is 12,000,000 and the block is 12,000,040 bytes. Today the vector constructor zeroes all 12,000,040 bytes, and memset then writes the 12,000,000 pixel bytes a second time. If the block is known to be fresh, the second pass disappears and the pixels are still all zero.

The growing spare is the less obvious case. Suppose a spare has a capacity of 12,000,040 bytes but an old size of 4,001,064, the size of an 8-bit picture of 2000 by 2000. If the same 24-bit picture is asked for, resize zeroes the last 7,998,976 bytes, and memset then clears all 12,000,000 pixel bytes, so the grown part is written twice. With the old extent known, 40 of the 4,001,064 stale bytes belong to the header, and only 4,001,024 pixel bytes need clearing. Those and the 7,998,976 bytes that resize zeroed add up to exactly 12,000,000.

So the block and the extent of its old content need to travel together. I move the body of TakeBlock into an internal function, TakeWithStale, which returns a small struct, TakenBlock, holding the block and a `stale` count: every byte from `stale` on is zero. TakeBlock becomes a one-line call that returns the block member. Its declaration promises bytes of unspecified content, and its callers in the DICOM converter and in the picture class keep that interface and get the same bytes as today.

I could have MakeHeaderedBlock compare capacities or look into t_spares itself, but that would duplicate the selection rule in a second place. I could also make TakeBlock always return zeroed memory, but that would charge callers such as the picture copy, which overwrite everything anyway. An allocator that leaves new elements uninitialised would avoid even the constructor's pass, but it would change the Block type that the header declares and that other files use as a plain vector. Reporting the extent is the smallest interface that removes the second pass.

The selection of a spare stays the same. A candidate must have a capacity of at least size and at most 2 * size + kSpareSlack, and the one with the smaller capacity wins. I test t_sparesGone and size >= kSpareMin once before the loop instead of testing the size for each spare. This gives the same answer, because neither value changes inside the loop, and it still keeps t_spares untouched after its destructor has run. A request below kSpareMin, which is 256 KiB, still gets a new block.

The order of two statements matters in TakeWithStale. The stale count has to be computed before resize, since afterwards block.size() equals size and the old extent is lost. It also has to be the minimum of the old size and the new one, because a spare can be larger than the request. For an 8-bit picture of 2000 by 2000 taken from a spare of 12,000,040 bytes, the count is 4,001,064, the size of the new block, and all 4,000,000 pixel bytes are cleared.

In MakeHeaderedBlock the count includes the header and the grey table, so I subtract their offset. If `stale` does not exceed that offset, no pixel byte can be old, and the function can return at once for both the clearing and the filling caller. This covers every fresh block. It also covers a spare whose size had dropped to almost nothing while its capacity stayed large, where an unchecked unsigned subtraction would wrap around.

For a caller that fills the pixels itself, the contract is that the padding is zero. Only the rows that begin inside the stale range need attention, so the row count is the stale pixel bytes divided by the stride, rounded up. With a width of 2001 at 24 bits, a row uses 6003 bytes of a 6004-byte stride. With 4,001,024 stale pixel bytes, 667 rows have their single padding byte cleared, and the later rows already have a zero there. The last of those rows may have its padding beyond the stale range, in which case one harmless extra write occurs. I leave this loop on the calling thread, since it writes at most three bytes per row.

The clearing that remains can be large, because a recycled block is often stale from end to end. CopyBlockBytes already splits its work into 64 KiB pieces and passes them to ForEachBand, so I lift that arithmetic into a template, ForEachPieceRun, that both operations call with a length and a callable taking a begin and a count. The piece size becomes kPieceBytes beside the other size constants. The copy keeps its stream decision, its fence inside each band and its memcpy fallback, and its runs start and end where they do today. The 4,000,000 bytes of the example above make 62 pieces, the last one partial, and the std::min keeps the final run from passing the end.

Using the pool from MakeBlock is new behaviour, so I consider where it can be called. The contract of ForEachBand is that a call from inside a band, or while another thread's call is running, does all its bands on its own thread, so a picture made inside a band does not wait on the pool. Small clears also stay on the calling thread, because by default a band is only worth making for a mebibyte of work. After the spares are gone, `stale` is always 0, so a picture made that late returns before the clearing and does not touch the pool for it.

One detail of the return is easy to get wrong. MakeHeaderedBlock returns std::optional<Block>, and returning a local Block moves it, whereas returning a reference to the struct's member would copy the whole picture. I therefore move taken.block into a local named block right away, and both return statements move it. In TakeBlock the member of a temporary is an rvalue, so returning it also moves.

Tests should pin the bytes rather than the speed. The useful cases give back a block filled with 0xFF and then make a picture from it: one of equal size, one smaller, and one that grows after the spare's size was reduced below its capacity. MakeBlock must yield all-zero pixels each time, and MakeBlockToFill must yield zero padding at a width such as 2001. The same checks are worth running with SetMinBandBytes lowered and with a thread limit of 1, so that both the split and the serial clear are covered, along with a copy whose length is not a multiple of 64 KiB.

@@ -15,6 +15,7 @@
 constexpr std::size_t kSpareMin = std::size_t{256} << 10; // below this, the allocator's own reuse serves
 constexpr std::size_t kSpareMax = kMaxPixelBytes / 2;     // above this, memory is given back at once
 constexpr std::size_t kSpareSlack = std::size_t{4} << 20; // a spare this much above twice the size is kept
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10; // copies and clears are split at multiples of this
 
 // The two blocks given back last on this thread, the newer first. A picture can outlive them (a
 // static one after main returns, or one held by a thread_local made earlier): once they are gone,
@@ -27,6 +28,58 @@
 };
 thread_local Spares t_spares;
 
+// A block as it is handed out, and how far old content can reach into it: every byte from `stale` on
+// is zero.
+struct TakenBlock {
+    Block block;
+    std::size_t stale = 0;
+};
+
+// The work of TakeBlock, for callers that can use what is known of the content.
+TakenBlock TakeWithStale(std::size_t size) {
+    // The spare that fits most closely: a larger one stays for the request that needs it (an operation
+    // and the one after it often ask for a small and a large block in turn).
+    Block* best = nullptr;
+    if (!t_sparesGone && size >= kSpareMin) {
+        for (Block& spare : t_spares.blocks) {
+            const std::size_t capacity = spare.capacity();
+            if (capacity >= size && capacity <= 2 * size + kSpareSlack &&
+                (best == nullptr || capacity < best->capacity()))
+                best = &spare;
+        }
+    }
+    if (best == nullptr)
+        return TakenBlock{Block(size), 0}; // a new vector is zero throughout
+    Block block = std::move(*best);
+    *best = Block();
+    const std::size_t stale = std::min(block.size(), size);
+    block.resize(size); // clears only what lies beyond the spare's old size
+    return TakenBlock{std::move(block), stale};
+}
+
+// Calls work(begin, count) for runs of whole pieces (the last may be cut short) that together cover
+// n bytes; many pieces are spread over the pool.
+template <typename Work> void ForEachPieceRun(std::size_t n, const Work& work) {
+    const auto pieces = static_cast<std::int32_t>((n + kPieceBytes - 1) / kPieceBytes);
+    ForEachBand(pieces, kPieceBytes, [&](std::int32_t first, std::int32_t last) {
+        const std::size_t begin = static_cast<std::size_t>(first) * kPieceBytes;
+        work(begin, std::min(n, static_cast<std::size_t>(last) * kPieceBytes) - begin);
+    });
+}
+
+void ClearBytes(std::uint8_t* at, std::size_t n) {
+    ForEachPieceRun(n, [at](std::size_t begin, std::size_t count) { std::memset(at + begin, 0, count); });
+}
+
+// Zeroes the padding after the `used` bytes of each row that starts within the first `stale` bytes.
+void ClearRowPadding(std::uint8_t* pixels, std::size_t stride, std::size_t used, std::size_t stale) {
+    if (used >= stride)
+        return;
+    const std::size_t rows = (stale + stride - 1) / stride;
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memset(pixels + y * stride + used, 0, stride - used);
+}
+
 std::optional<Block> MakeHeaderedBlock(std::int32_t width, std::int32_t height, int bitCount,
                                        bool clearPixels) {
     if (!PictureFits(width, height, bitCount))
@@ -34,7 +87,9 @@
     const std::size_t stride = StrideFor(width, bitCount);
     const std::size_t table = bitCount == 8 ? kGreyTableSize : 0;
     const std::size_t imageSize = stride * static_cast<std::size_t>(height);
-    Block block = TakeBlock(kInfoHeaderSize + table + imageSize);
+    const std::size_t offset = kInfoHeaderSize + table;
+    TakenBlock taken = TakeWithStale(offset + imageSize);
+    Block block = std::move(taken.block);
     BmpInfoFields fields;
     fields.width = width;
     fields.height = height;
@@ -44,14 +99,15 @@
     PutBmpInfoHeader(block.data(), fields);
     if (bitCount == 8)
         WriteGreyTable(block.data() + kInfoHeaderSize);
-    std::uint8_t* pixels = block.data() + kInfoHeaderSize + table;
+    if (taken.stale <= offset)
+        return block; // every pixel byte came zeroed
+    std::uint8_t* pixels = block.data() + offset;
+    const std::size_t stalePixels = taken.stale - offset;
     if (clearPixels) {
-        std::memset(pixels, 0, imageSize);
+        ClearBytes(pixels, stalePixels);
     } else {
         const std::size_t used = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount / 8);
-        if (used < stride)
-            for (std::int32_t y = 0; y < height; ++y)
-                std::memset(pixels + static_cast<std::size_t>(y) * stride + used, 0, stride - used);
+        ClearRowPadding(pixels, stride, used, stalePixels);
     }
     return block;
 }
@@ -76,32 +132,12 @@
 }
 
 Block TakeBlock(std::size_t size) {
-    if (t_sparesGone)
-        return Block(size);
-    // The spare that fits most closely: a larger one stays for the request that needs it (an operation
-    // and the one after it often ask for a small and a large block in turn).
-    Block* best = nullptr;
-    for (Block& spare : t_spares.blocks) {
-        const std::size_t capacity = spare.capacity();
-        if (size >= kSpareMin && capacity >= size && capacity <= 2 * size + kSpareSlack &&
-            (best == nullptr || capacity < best->capacity()))
-            best = &spare;
-    }
-    if (best == nullptr)
-        return Block(size);
-    Block block = std::move(*best);
-    *best = Block();
-    block.resize(size); // clears only what lies beyond the spare's old size
-    return block;
+    return TakeWithStale(size).block;
 }
 
 void CopyBlockBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
-    constexpr std::size_t kPiece = std::size_t{64} << 10;
-    const auto pieces = static_cast<std::int32_t>((n + kPiece - 1) / kPiece);
     [[maybe_unused]] const bool stream = n >= kStreamCopyBytes && simd::UseAvx2Kernels();
-    ForEachBand(pieces, kPiece, [&](std::int32_t first, std::int32_t last) {
-        const std::size_t begin = static_cast<std::size_t>(first) * kPiece;
-        const std::size_t count = std::min(n, static_cast<std::size_t>(last) * kPiece) - begin;
+    ForEachPieceRun(n, [&](std::size_t begin, std::size_t count) {
 #ifdef ORVEX_AVX2_KERNELS
         if (stream) {
             StreamBytesAvx2(to + begin, from + begin, count);
